When one pass of the recording cycle asks for many opens, they are made strictly in the order the strategies list the channels. A device that is slow to connect therefore holds up the channels listed after it, including those that already have a stream and only need their next file, so footage is lost there. The status reports and new files of the pass are also held back until its last open is done. Within a pass, waiting next files should start ahead of new connects, devices should take turns connecting, and reports should go out as the work proceeds. Which channels get opened must not change.

In tick(), each pass collects its open requests under the schedule lock. It then calls runOpens() with that lock free, and calls flush() once afterwards. runOpens() is a plain loop that calls open() for each request in list order. The opens of a pass therefore run one after another on the calling thread, and each one waits for all those before it.

The list mixes two kinds of request. startRecordLocked() sets pending->stream when the channel already has a stream and only a new file has to be started. Otherwise pending->stream stays null and the open has to connect a stream first. The connect is the slow part, whereas a next file needs no connect. While a next file waits behind connects, its stream is running but nothing is written, so that stretch is missing from the recording.

The requests follow the channel lists of the strategies, so the channels of one device probably often sit next to each other. If that device is slow to answer, all of its channels are tried before the next device gets its first attempt. Nothing about the later devices justifies that wait; it comes purely from their position in the list.

Reports suffer in the same way. Whatever the pass queued while deciding, such as a stopped channel, waits until every open has run. A channel that began recording as the first of many also shows up only once the last one is finished. The entries for new files have a queue of their own but share that delay.

The remedy I prefer is to order the requests just before they are made. The next files go first, in the order they were decided. The connects then go round by round: the first request of each device, then the second of each device that has one, and so on. pending->device was copied into the request under the lock, so the grouping needs neither the mutex nor the channel itself. The function that does this can live in the unnamed namespace, because it depends only on the list it is given.

Opening on several threads would shorten the total time, but it would also change which thread runs the opens and how they meet a stop or a logout. That is far more than this problem calls for. Putting a whole device aside after a failed connect is tempting too, but a single dead camera on a recorder says little about the recorder's other channels. Reordering makes exactly the same requests and drops none of them, which keeps the risk low.

Take a pass that decides on a1, a2 and a3 of device A, then b1 of device B, then c1, whose stream is already open. Today they run as a1, a2, a3, b1, c1. If each connect to A takes two seconds and the rest take almost no time, b1 and c1 both start after about six seconds. With the new order they run as c1, a1, b1, a2, a3: c1 starts at once and b1 after about two seconds. The total stays at about six seconds, since the gain lies in who waits and not in how much work there is. When the list holds only connects to one device, for example a1, a2, a3, the order stays as it is.

For the reports, tick() should call flush() before runOpens(), so that what the pass decided goes out ahead of any connect. runOpens() should then call flush() after each open. That makes the final flush() in tick() unnecessary: with no opens the first call has sent everything, and otherwise the last call in the loop does. The reports still leave in the order they were queued. What a receiver can notice is that they arrive in smaller groups, and that a new file's entry may now go out before a later channel's status. Both calls run with no lock held, as the present one does, so a slot that calls back into the worker is no worse off. The extra cost is a short lock and two swaps per open, which is small next to a connect.

The turns are limited to one pass. A long walk is split into several passes, and a device that first appears in a later pass still waits for the opens of the earlier ones. Collecting the whole cycle before opening anything would remove that limit, but it would also delay the first open and let the decisions grow older, so I leave the passes alone.

A test should use a fake adapter that records the order of its connects, with two devices in one strategy. It should pin that their connects alternate, and that a channel with an open stream gets its next file before any connect in the same pass. It should also check that a stop decided in the pass is reported before the first connect begins, and that a recording report arrives before the following open starts. The benchmark that calls tick() and then counts streamingChannels() should see the same set of channels, because the requests themselves are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records the scheduled channels to local files. A timer drives tick(), which has the save paths
  * checked, then walks the strategies in passes: evaluate() decides what to start, stop or close,
- * and the opens it decided on run afterwards, ending in openedLocked(), which starts the file. The
+ * and the opens it decided on run afterwards, ending in openedLocked(), which starts the file. They
+ * run in the order inConnectOrder() gives them, so that a device slow to connect holds up the other
+ * channels of the pass as little as possible. The
  * worker's cycle and the calls from pages and devices share the stream, result and report
  * containers under m_mutex; where the schedule lock is needed too, it is taken first. Status
  * reports and new files are queued under the lock and sent by flush() once it is released.
@@ -57,6 +59,38 @@
 unsigned long playOf(const _TQ_PREVIEW_* preview)
 {
     return reinterpret_cast<unsigned long>(preview->play);
+}
+
+// The opens of one pass in the order to make them. Those that only start the next file of an open
+// stream come first: they need no connect, and their channels lose footage while they wait. The
+// connects follow in turns, the first of each device, then the second of each device that has one,
+// and so on, so that a slow device delays another by one connect per turn and not by all of its
+// channels. The opens of one device keep their order.
+LocalRecordOpens::List inConnectOrder(const LocalRecordOpens::List& opens)
+{
+    LocalRecordOpens::List ordered;
+    ordered.reserve(opens.size());
+    // One queue per device, in the order in which the devices first appear.
+    QList<LocalRecordOpens::List> queues;
+    QHash<TQDevice*, qsizetype> queueOf;
+    for (const std::shared_ptr<LocalRecordOpens::Pending>& pending : opens) {
+        if (pending->stream) {
+            ordered.append(pending);
+            continue;
+        }
+        auto it = queueOf.find(pending->device);
+        if (it == queueOf.end()) {
+            it = queueOf.insert(pending->device, queues.size());
+            queues.append(LocalRecordOpens::List());
+        }
+        queues[it.value()].append(pending);
+    }
+    // Each turn takes at least one open while any is left, so the loop ends.
+    for (qsizetype turn = 0; ordered.size() < opens.size(); ++turn)
+        for (const LocalRecordOpens::List& queue : std::as_const(queues))
+            if (turn < queue.size())
+                ordered.append(queue.at(turn));
+    return ordered;
 }
 
 } // namespace
@@ -173,10 +207,10 @@
             QMutexLocker schedule(&m_manager->scheduleMutex());
             more = evaluate(time, at, opens);
         }
-        // Done between the passes, with the schedule lock free; the flush after it also sends what
-        // the opens reported.
+        // Both are done between the passes, with the schedule lock free. What the pass itself
+        // reported goes out first, as the opens may take long; they send their own reports.
+        flush();
         runOpens(opens);
-        flush();
     }
 }
 
@@ -286,7 +320,8 @@
         if (m_recordResults.contains(channel) || !deviceOnline(channel) || !connectionOf(channel))
             return nullptr;
         qCDebug(lcLocalRecord).noquote() << "startRecord:" << ('"' + channel->Name + '"');
-        // A stream set here tells openedLocked() that only the file has to be started.
+        // A stream set here tells openedLocked() that only the file has to be started, and
+        // inConnectOrder() that the request goes ahead of the connects.
         pending->stream = it->preview;
     } else {
         if (!deviceOnline(channel))
@@ -316,8 +351,13 @@
 
 void TQLocalRecordOperator::runOpens(const Opens& opens)
 {
-    for (const std::shared_ptr<LocalRecordOpens::Pending>& pending : opens)
+    const Opens ordered = inConnectOrder(opens);
+    for (const std::shared_ptr<LocalRecordOpens::Pending>& pending : ordered) {
         open(pending);
+        // Sent after each open, so that a channel's status and new file do not wait for the
+        // connects that are still to come.
+        flush();
+    }
 }
 
 void TQLocalRecordOperator::open(const std::shared_ptr<LocalRecordOpens::Pending>& pending)
